Changing the level of a piece chain or a helix, or setting a piece's height, treats pieces that are only looked at as if they were being changed. It also rewrites pieces that already have the requested level and height. On a large layout the undo history then needs its own copies of track that did not change. These three edits should write just the pieces whose level or height really changes, so that an undo step shares the rest with the document. Resulting levels, heights, active level, return values and the single undo step per successful edit must stay as they are.

The three edits that matter here are SetPieceHeight, MovePieceChainToLevel and MoveHelixToLevel. All of them take a non-const LayoutDocument, so each doc.FindPiece call in them selects the overload that returns a writable PlacedPiece pointer. That is true even where the result is only tested for null, or is stored in a pointer to const, as SpreadLevel does for the next piece at a joint.

This matters because of how PieceList stores pieces. It keeps them in chunks of 128, and a copy of the list shares its chunks until one of them is written. A chunk that hands out a writable reference counts as written: if it is shared it is copied at once, and it is also marked so that the next copy of the list takes its own duplicate. The writable FindPiece probably goes through that path, since it has to return a pointer the caller may write to.

SpreadLevel is the expensive case. It runs after PushUndo, when the document and the new snapshot share their chunks, and it looks up every piece of the connected track through the writable overload. It also looks up the helix pieces where it stops, although it never changes them. For every piece outside a helix it then assigns the level, and for every flat one the height, without checking whether the piece already has those values.

Take a chain of 640 flat pieces that fills five chunks, where 639 pieces are already on level 2 at 100 mm and one newly joined piece is still on level 1 at 0 mm. Moving that piece to level 2 currently writes all 640 pieces, so all five chunks are separated from the undo snapshot. Only one piece ends up different. Extending existing track and then choosing its level is an ordinary way to work, so this is not an exotic input.

I want to split each edit into a step that reads and a step that writes. The reading step takes the document as const and produces a list of placements: a piece id, a level, and a height that may be absent. PushUndo follows, and then a single function applies the list. It checks each piece through a read-only lookup and asks for a writable pointer only if the piece would change.

For the same 640 pieces, the plan still has 640 entries, because the walk still has to visit the whole chain. Applying it finds 639 entries already satisfied and writes one piece. One chunk is copied and the other four can stay shared with the snapshot, provided nothing had marked them as written beforehand.

A smaller example shows that the results do not change. Suppose level 2 is at 100 mm, and a flat piece on level 1 at 0 mm is joined to a flat piece on level 2 at 100 mm and then to a sloped piece on level 2 at 130 mm. Both now and afterwards, the first piece ends on level 2 at 100 mm, the second stays as it is and the third keeps its 130 mm. The difference is that only the first piece is written.

The height in a placement has to be optional. SpreadLevel leaves a sloped piece's elevation alone, and the plan should express that as "keep what is there" rather than store the height read during planning. MoveHelixToLevel puts the helix ends and the spread track into one list, and a stored height could undo an earlier entry if damaged data made the walk reach one of those ends. With no height given, applying the entries in order matches the present order of assignments.

Planning before PushUndo is safe because the walk depends on joints, helixId and grade, and none of these edits assigns any of them. It also means the queue can hold const pointers instead of ids. Nothing writes to the list while the plan is built, so the pointers stay valid, and a piece found at a joint does not have to be looked up again when it leaves the queue. No pointer is used after the snapshot, which satisfies the rule PieceList sets for references kept across copies.

MoveHelixToLevel also copies the whole Helix record today so that the end ids remain available while pieces change. Once all the planning happens before the first write, a pointer to the record is enough. The heights are calculated as before: a level at 100 mm and a rise of 80 mm give 100 mm for the lower ends and 180 mm for the upper ends and the flat track joined to them.

Skipping equal values has one trap. A plain comparison treats 0.0 and -0.0 as equal, but a printf format writes them as "0.0" and "-0.0". Today, moving a flat piece stored at -0.0 to a level at height 0 replaces the value with 0.0, and the displayed text changes with it. The comparison therefore also checks the sign bit. A NaN never compares equal, so it is always written, as it is now.

For SetPieceHeight the gain is modest, and I should be clear about that. When the height really changes, the piece's chunk needs one copy either way: today probably at the snapshot, because the check marks the chunk first, and afterwards at the write. The saving comes when the entered number equals the stored one, because then no chunk is written. It still makes sense to send it through the same function, with the piece's own level in the placement, so that all three edits follow one rule.

I considered PieceList::ForEachWhere, which ApplyPieceColour already uses to limit its writes. Here the predicate would need a lookup from piece id to placement and would scan the whole layout even for a short chain. Changing only the lookups to const would be smaller, but every visited piece would still be written. I also keep taking a snapshot when nothing changes, because the functions are documented as recording one undo step on success and the panel relies on their return values.

Tests should pin both the results and the sharing. For the results, I would cover a chain with flat and sloped pieces, a chain that stops at helix track, a helix with a missing end, a height of -0.0 moved to level height 0, and an undo after each edit. For the sharing, a list longer than one chunk is needed, with a Snapshot() taken first to clear the marks left by building it. After moving a chain in which one piece differs, SharedChunks() should still count every chunk except the one holding that piece. Missing pieces and helices should still return false with the undo stack unchanged.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/ArticleNames.h"
 #include "base/Format.h"
@@ -23,6 +25,12 @@
 // A grade within kFlatGradeDeg on either side of 0 counts as flat.
 bool IsFlat(double gradeDeg) { return std::fabs(gradeDeg) <= kFlatGradeDeg; }
 
+// Whether two heights are the same in the document and on the screen. The sign of a zero counts,
+// because one of them is written "-0.0" and the other "0.0". A NaN equals nothing.
+bool SameHeight(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // An unknown level id gives a height of 0. A negative id becomes a large unsigned value before the
 // lookup.
 double LevelHeight(const LayoutDocument& doc, int32_t levelId) {
@@ -60,24 +68,45 @@
     return nullptr;
 }
 
-// Gives every piece reachable from the start pieces through joints, not crossing helix track,
-// the level and, when flat, the height. Helix pieces themselves are left alone.
-void SpreadLevel(LayoutDocument& doc, const std::vector<uint32_t>& starts, int32_t levelId,
-                 double heightMm) {
+// What an edit gives one piece. The edits below first plan their placements on the read-only
+// document, then take the undo snapshot and apply the plan. A lookup that hands out a writable
+// piece costs the undo history a copy of the pieces stored around it, so only the pieces that
+// really change are looked up that way.
+struct Placement {
+    uint32_t pieceId = kNoId;
+    int32_t level = 0;
+    std::optional<double> elevation;  // mm; without a value the piece keeps its height
+};
+
+// True when the piece already has everything the placement would give it.
+bool AlreadyPlaced(const PlacedPiece& piece, const Placement& placement) {
+    return piece.level == placement.level &&
+           (!placement.elevation || SameHeight(piece.elevation, *placement.elevation));
+}
+
+// Plans the level and, for flat pieces, the height of every piece reachable from the start pieces
+// through joints, not crossing helix track. Helix pieces themselves are left alone. The
+// placements are appended to `plan`.
+void PlanSpread(const LayoutDocument& doc, const std::vector<uint32_t>& starts, int32_t levelId,
+                double heightMm, std::vector<Placement>& plan) {
     // The walk is breadth-first. The start ids are marked as seen up front, so joints leading back
     // to them do not queue them again.
     std::unordered_set<uint32_t> seen(starts.begin(), starts.end());
-    std::deque<uint32_t> queue(starts.begin(), starts.end());
+    // Nothing is written during the walk, so the queued pointers stay valid.
+    std::deque<const PlacedPiece*> queue;
+    for (uint32_t id : starts) {
+        if (const PlacedPiece* p = doc.FindPiece(id)) queue.push_back(p);
+    }
     while (!queue.empty()) {
-        PlacedPiece* piece = doc.FindPiece(queue.front());
+        const PlacedPiece* piece = queue.front();
         queue.pop_front();
-        if (!piece) continue;
         // A helix piece given as a start is dequeued but keeps its own level and height.
         if (piece->helixId == kNoId) {
-            piece->level = levelId;
+            Placement placement{piece->id, levelId, std::nullopt};
             // Sloped pieces keep their elevation so their grade stays intact; only flat pieces are
-            // set to the level height.
-            if (IsFlat(piece->grade)) piece->elevation = heightMm;
+            // set to the given height.
+            if (IsFlat(piece->grade)) placement.elevation = heightMm;
+            plan.push_back(placement);
         }
         for (const Joint& j : piece->joints) {
             if (j.IsOpen() || seen.count(j.target)) continue;
@@ -86,8 +115,22 @@
             // change does not spread through a helix into the track on its other side.
             if (!next || next->helixId != kNoId) continue;
             seen.insert(j.target);
-            queue.push_back(j.target);
-        }
+            queue.push_back(next);
+        }
+    }
+}
+
+// Carries out a plan in its order, so a later placement of the same piece wins. Ids that name no
+// piece are skipped.
+void ApplyPlacements(LayoutDocument& doc, const std::vector<Placement>& plan) {
+    for (const Placement& placement : plan) {
+        // The read-only lookup decides whether the piece has to be written at all. Pieces that
+        // stay as they are remain shared with the undo snapshot.
+        const PlacedPiece* current = std::as_const(doc).FindPiece(placement.pieceId);
+        if (!current || AlreadyPlaced(*current, placement)) continue;
+        PlacedPiece* piece = doc.FindPiece(placement.pieceId);
+        piece->level = placement.level;
+        if (placement.elevation) piece->elevation = *placement.elevation;
     }
 }
 
@@ -460,54 +503,61 @@
 
 bool SetPieceHeight(LayoutDocument& doc, uint32_t pieceId, double heightMm) {
     // The check comes before PushUndo, so a call for a missing piece leaves no undo step.
-    if (!doc.FindPiece(pieceId)) return false;
+    const PlacedPiece* piece = std::as_const(doc).FindPiece(pieceId);
+    if (!piece) return false;
+    // The placement repeats the piece's own level, so only the height can change.
+    const Placement placement{pieceId, piece->level, heightMm};
     doc.PushUndo();
-    // The piece is looked up again after the snapshot instead of reusing an earlier pointer.
-    doc.FindPiece(pieceId)->elevation = heightMm;
+    ApplyPlacements(doc, {placement});
     return true;
 }
 
 bool MovePieceChainToLevel(LayoutDocument& doc, uint32_t pieceId, int32_t levelId) {
-    if (!doc.FindPiece(pieceId)) return false;
-    doc.PushUndo();
+    // The chain is planned through a read-only view of the document.
+    const LayoutDocument& current = doc;
+    if (!current.FindPiece(pieceId)) return false;
     // The chain takes the level's height, 0 for an unknown level, and the chosen level becomes the
     // active one.
-    SpreadLevel(doc, {pieceId}, levelId, LevelHeight(doc, levelId));
+    std::vector<Placement> plan;
+    PlanSpread(current, {pieceId}, levelId, LevelHeight(current, levelId), plan);
+    doc.PushUndo();
+    ApplyPlacements(doc, plan);
     doc.activeLevel = static_cast<uint32_t>(levelId);
     return true;
 }
 
 bool MoveHelixToLevel(LayoutDocument& doc, uint32_t helixId, int32_t levelId) {
-    const Helix* found = doc.FindHelix(helixId);
-    if (!found) return false;
-    // The helix is copied so that its end ids stay at hand while pieces are changed.
-    const Helix helix = *found;
-    const HelixVariant* variant = VariantOrDefault(helix);
+    // The whole move is planned through a read-only view, before the snapshot and the first write,
+    // so the helix record can be used in place.
+    const LayoutDocument& current = doc;
+    const Helix* helix = current.FindHelix(helixId);
+    if (!helix) return false;
+    const HelixVariant* variant = VariantOrDefault(*helix);
     const double base = LevelHeight(doc, levelId);
     // A level at 100 mm and a rise of 80 put the top stubs at 180 and the bottom stubs at 100.
     const double top = base + (variant ? variant->rise : 0.0);
-    doc.PushUndo();
-    // Ends that are missing from the document are skipped.
-    for (uint32_t id : {helix.bottomR1, helix.bottomR2, helix.topR1, helix.topR2}) {
-        if (PlacedPiece* p = doc.FindPiece(id)) {
-            p->level = levelId;
-            p->elevation = (id == helix.topR1 || id == helix.topR2) ? top : base;
-        }
+    std::vector<Placement> plan;
+    // Ends that are missing from the document are skipped when the plan is applied.
+    for (uint32_t id : {helix->bottomR1, helix->bottomR2, helix->topR1, helix->topR2}) {
+        const bool upper = id == helix->topR1 || id == helix->topR2;
+        plan.push_back({id, levelId, upper ? top : base});
     }
     // The track leaving the top of the helix; the stubs themselves are helix track and keep
-    // the heights just given.
+    // the heights just planned.
     std::vector<uint32_t> starts;
     // Only track joined at the top is spread to the new level, at the top height. Track joined at
     // the bottom keeps its level and height.
-    for (uint32_t id : {helix.topR1, helix.topR2}) {
-        const PlacedPiece* p = doc.FindPiece(id);
+    for (uint32_t id : {helix->topR1, helix->topR2}) {
+        const PlacedPiece* p = current.FindPiece(id);
         if (!p) continue;
         for (const Joint& j : p->joints) {
-            const PlacedPiece* next = j.IsOpen() ? nullptr : doc.FindPiece(j.target);
+            const PlacedPiece* next = j.IsOpen() ? nullptr : current.FindPiece(j.target);
             if (next && next->helixId == kNoId) starts.push_back(j.target);
         }
     }
-    SpreadLevel(doc, starts, levelId, top);
+    PlanSpread(current, starts, levelId, top, plan);
+    doc.PushUndo();
+    ApplyPlacements(doc, plan);
     doc.activeLevel = static_cast<uint32_t>(levelId);
     return true;
 }
